Several steps in the start screen are written out more than once. The survivor and killer press handlers differ only in the state they enter, both side icons are filled by the same code, and each button repeats its own check and click hookup. The killer card lookup and the up-and-back scale pulse also appear twice. A fix in one copy can easily miss the other. Each of these steps should be written in one place, with the screen behaving exactly as today: same handlers per saved level, same animations, same sounds, same state changes.

The two side handlers are the clearest case. SurvivorButtonPressed and KillerButtonPressed both return when _closing is set, set it, play the click sound, copy _gameStateMachine to a local and pass PlayCloseAnimation a callback that enters a state. The only real difference is InitializePlayerAsSurvivor against InitializePlayerAsKiller. The explanation of why _closing is set before the delay stands in the survivor handler alone, so someone who changes the killer handler can easily miss it.

The set-up code has the same problem on a smaller scale. The survivor and killer images go through identical code: take the image, ask GetPlayerSkinData for the side, and copy IconSprite if there is skin data. The click hookup appears four times as a null check on the button followed by an assignment from onClick.Listen: once for the shop, once for the survivor, and twice for the killer. The killer button has two because the locked branch attaches LockedKillerPressed and returns early, while the open path attaches KillerButtonPressed at the end.

Two animation details are also repeated. LockedKillerPressed and KillerCardShakeOffset both go from the killer button to its container and from there to the container's RectTransform, with the same null handling. These two have to agree on which object is the card, because one moves it and the other reports how far it has moved. The killer container's pulse and the caption's pop are both a ToScale with two yoyo loops, and the count of two is what brings them back to their starting scale.

I want to keep this inside the source file. The class declaration lives in a header that the rest of the program includes, and nothing here justifies touching it. That rules out new private methods, so the shared pieces become free functions in the anonymous namespace, next to ContainerOf, which is already a helper of this kind. They receive what they need as arguments, because a free function has no access to the screen's private members.

For the click hookup, ListenTo takes the button, the Subscription to fill, the screen and a pointer to a member function. The handlers are private, but their addresses are taken inside StartScreen's own methods, so access is not a problem. I pass the subscription by reference instead of returning a new one, because today a missing button leaves the subscription member alone, and an assignment from a returned empty value would not be quite the same thing.

With that in place, the killer side needs just one hookup. A local named locked holds the comparison of LevelNumber with KillerUnlockLevel, and it selects both the decorations and the handler. The early return goes away: the locked branch shows the lock and hides the gloss, the other branch plays the unlock animation if it has not been shown yet, and then a single ListenTo picks LockedKillerPressed or KillerButtonPressed. The hookup still follows the branch, as it does now in both paths.

Two saved levels show that the decision is unchanged. KillerUnlockLevel is 3. With LevelNumber at 2, the present code finds 2 < 3, activates the lock, deactivates the gloss, attaches LockedKillerPressed and returns without looking at KillerUnlockAnimationShowed. In the new code locked is true, the same two objects are switched, the else branch is skipped so the flag is not read, and the conditional picks LockedKillerPressed.

With LevelNumber at 3 the comparison is false. Today the code skips the locked block, calls ShowKillerUnlockAnimation if the flag is still false, and attaches KillerButtonPressed. In the new code locked is false, the else branch makes the same check and the same call, and the hookup receives KillerButtonPressed. If the flag is already true, both versions go straight to the hookup.

The press handlers need more thought, because what they share touches _closing, and a free function cannot reach that. PlayCloseAnimation is already a member that both of them call, so the guard, the flag and the click sound can move to its beginning. The name then covers a little less than the method does, since it also refuses a second call and plays the click. I accept that for a private method and say it in a comment, because a better name would mean changing the header.

I considered moving just the flag and leaving the sound in the handlers. That would play the sound before _closing is set, whereas now the flag comes first. It would matter if the sound call ever threw: GetAudioData reports a missing kind with std::out_of_range, and at present the screen already counts as closing at that point. Moving the guard, the flag and the sound together in their present order avoids the question.

Take a press on the survivor button followed by one on the killer button during the 0.25 s shrink. Now the first press sets _closing and queues InitializePlayerAsSurvivor, and the second returns at its own guard. Afterwards the second press builds its callback and hands it to PlayCloseAnimation, which returns at the shared guard, so the callback is discarded without a sound or a state change. Building it has no effect beyond copying a pointer.

That callback comes from a small template, EntryInto, which captures the GameStateMachine pointer and enters the state named by its type argument. The present handlers copy the member to a local precisely so that the lambda does not capture the screen, and taking the pointer as a parameter keeps that property.

The remaining helpers are plain. CardOf builds on ContainerOf and returns null if the button, its parent or the RectTransform is missing, so both users keep one check. Pulse returns the tween, which lets the unlock sequence still set InOutCirc before appending it, while the caption keeps the default ease it has now. Setting the loops before the ease should make no difference, since they are separate settings of a tween that has not started. SetActiveIfPresent covers the lock, the gloss and the particles, and the particle callback still resolves its own Ref when it fires.

Since this is meant to change nothing visible, the tests should pin down the seams. A locked press at level 2 must shake the card and leave the state alone, and level 3 must attach the normal handler even while the unlock animation plays. Two quick presses on different sides must enter only the first side's state. A test already reads KillerCardShakeOffset to measure the widest swing, which covers the shared card lookup. It is also worth checking that the caption returns to scale 1 after its pop.

@@ -45,6 +45,41 @@
   return button ? button->transform().parent() : nullptr;
 }
 
+// The rectangle of a button's container, which is what shakes. Null when any part of the way to it
+// is missing.
+engine::RectTransform* CardOf(engine::Button* button) {
+  engine::Transform* container = ContainerOf(button);
+  return container ? container->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Attaches a click handler and keeps it in `click`, which stays as it is for a missing button.
+void ListenTo(engine::Button* button, engine::Subscription& click, StartScreen* screen,
+              void (StartScreen::*handler)()) {
+  if (button) click = button->onClick.Listen(screen, handler);
+}
+
+void SetActiveIfPresent(const engine::Ref<engine::GameObject>& target, bool active) {
+  if (engine::GameObject* object = target.Get()) object->SetActive(active);
+}
+
+// Puts the icon of the skin worn on one side on that side's button.
+void ShowWornSkin(engine::Image* image, SkinDataProvider& skinDataProvider, CharacterType side) {
+  if (!image) return;
+  // With no skin data the image keeps the sprite it has from the template.
+  if (SkinData* skin = skinDataProvider.GetPlayerSkinData(side)) image->sprite = skin->IconSprite;
+}
+
+// Scales up to `peak` and back to the starting scale: two yoyo loops of `duration` each.
+engine::Tween& Pulse(engine::Transform& target, float peak, float duration) {
+  return engine::Tweens::ToScale(target, peak, duration).SetLoops(2, engine::LoopType::Yoyo);
+}
+
+// A callback that enters a state. It captures the machine's pointer and not the screen.
+template <typename TState>
+std::function<void()> EntryInto(GameStateMachine* stateMachine) {
+  return [stateMachine] { stateMachine->Enter<TState>(); };
+}
+
 }  // namespace
 
 void StartScreen::Visit(engine::FieldVisitor& visitor) {
@@ -69,36 +104,29 @@
   _audioDataProvider = &audioDataProvider;
   if (stonewall::LevelProgressBar* bar = _levelProgressBar.Get()) bar->Initialize(savedDataProvider);
   SetupStartButtons(skinDataProvider, savedDataProvider);
-  if (engine::Button* shop = _shopButton.Get()) _shopClick = shop->onClick.Listen(this, &StartScreen::ShopButtonPressed);
+  ListenTo(_shopButton.Get(), _shopClick, this, &StartScreen::ShopButtonPressed);
   PlayButtonsAnimation();
 }
 
 void StartScreen::SetupStartButtons(SkinDataProvider& skinDataProvider, SavedDataProvider& savedDataProvider) {
-  if (engine::Button* survivor = _survivorButton.Get()) {
-    _survivorClick = survivor->onClick.Listen(this, &StartScreen::SurvivorButtonPressed);
-  }
-  if (engine::Image* image = _survivorButtonImage.Get()) {
-    // With no skin data the image keeps the sprite it has from the template.
-    if (SkinData* skin = skinDataProvider.GetPlayerSkinData(CharacterType::Survivor)) image->sprite = skin->IconSprite;
-  }
-  if (engine::Image* image = _killerButtonImage.Get()) {
-    if (SkinData* skin = skinDataProvider.GetPlayerSkinData(CharacterType::Killer)) image->sprite = skin->IconSprite;
-  }
-
-  // Locked: a press only shakes the card and points at its caption.
-  if (savedDataProvider.PlayerProgress()->LevelNumber < KillerUnlockLevel) {
-    if (engine::GameObject* lock = _lock.Get()) lock->SetActive(true);
-    if (engine::GameObject* gloss = _killerGloss.Get()) gloss->SetActive(false);
-    if (engine::Button* killer = _killerButton.Get()) _killerClick = killer->onClick.Listen(this, &StartScreen::LockedKillerPressed);
-    // With the threshold at 3, a saved level of 2 ends here and 3 goes on. Leaving early keeps the
-    // normal handler off the button and the saved animation flag untouched, so the unlock can
-    // still play on a later visit.
-    return;
-  }
-  if (!savedDataProvider.OneTimeActions()->KillerUnlockAnimationShowed) ShowKillerUnlockAnimation(savedDataProvider);
-  // Attached straight away, not when the unlock animation ends, so the side can be chosen while
+  ListenTo(_survivorButton.Get(), _survivorClick, this, &StartScreen::SurvivorButtonPressed);
+  ShowWornSkin(_survivorButtonImage.Get(), skinDataProvider, CharacterType::Survivor);
+  ShowWornSkin(_killerButtonImage.Get(), skinDataProvider, CharacterType::Killer);
+
+  // With the threshold at 3, a saved level of 2 is locked and 3 is open.
+  const bool locked = savedDataProvider.PlayerProgress()->LevelNumber < KillerUnlockLevel;
+  if (locked) {
+    // The saved animation flag stays untouched, so the unlock can still play on a later visit.
+    SetActiveIfPresent(_lock, true);
+    SetActiveIfPresent(_killerGloss, false);
+  } else if (!savedDataProvider.OneTimeActions()->KillerUnlockAnimationShowed) {
+    ShowKillerUnlockAnimation(savedDataProvider);
+  }
+  // While locked, a press only shakes the card and points at its caption. The normal handler is
+  // attached straight away, not when the unlock animation ends, so the side can be chosen while
   // that is still playing.
-  if (engine::Button* killer = _killerButton.Get()) _killerClick = killer->onClick.Listen(this, &StartScreen::KillerButtonPressed);
+  ListenTo(_killerButton.Get(), _killerClick, this,
+           locked ? &StartScreen::LockedKillerPressed : &StartScreen::KillerButtonPressed);
 }
 
 void StartScreen::ShowKillerUnlockAnimation(SavedDataProvider& savedDataProvider) {
@@ -131,14 +159,10 @@
   // The callback fires long after this method returns, so it holds its own Ref and looks the
   // object up at that moment.
   engine::Ref<engine::GameObject> particles = _unlockParticles;
-  unlock.AppendCallback([particles] {
-    if (engine::GameObject* burst = particles.Get()) burst->SetActive(true);
-  });
+  unlock.AppendCallback([particles] { SetActiveIfPresent(particles, true); });
   if (engine::Transform* container = ContainerOf(_killerButton.Get())) {
-    // Two yoyo loops go up to 1.25 and back to the starting scale, 2 * 0.25 = 0.5 s in all.
-    unlock.Append(engine::Tweens::ToScale(*container, UnlockPulseScale, UnlockPulseDuration)
-                      .SetEase(engine::Ease::InOutCirc)
-                      .SetLoops(2, engine::LoopType::Yoyo));
+    // Up to 1.25 and back to the starting scale, 2 * 0.25 = 0.5 s in all.
+    unlock.Append(Pulse(*container, UnlockPulseScale, UnlockPulseDuration).SetEase(engine::Ease::InOutCirc));
   }
 
   // Saved now, not when the animation ends: leaving the screen early must not
@@ -159,7 +183,13 @@
   }
 }
 
+// Everything a chosen side sets off, click sound included; ignored once a side has been chosen.
 void StartScreen::PlayCloseAnimation(std::function<void()> onComplete) {
+  if (_closing) return;
+  // Set before the delay starts, so a second press during the 0.25 s shrink cannot queue another
+  // state change.
+  _closing = true;
+  PlayClickSound();
   // The completion call below does not depend on these parts: with an empty list the state change
   // still comes after CloseDuration.
   for (const engine::Ref<engine::RectTransform>& part : _contentToAnimate) {
@@ -178,22 +208,11 @@
 }
 
 void StartScreen::SurvivorButtonPressed() {
-  if (_closing) return;
-  // Set before the delay starts, so a second press during the 0.25 s shrink cannot queue another
-  // state change.
-  _closing = true;
-  PlayClickSound();
-  // Copied to a local so that the callback captures this pointer and not the screen.
-  GameStateMachine* stateMachine = _gameStateMachine;
-  PlayCloseAnimation([stateMachine] { stateMachine->Enter<InitializePlayerAsSurvivor>(); });
+  PlayCloseAnimation(EntryInto<InitializePlayerAsSurvivor>(_gameStateMachine));
 }
 
 void StartScreen::KillerButtonPressed() {
-  if (_closing) return;
-  _closing = true;
-  PlayClickSound();
-  GameStateMachine* stateMachine = _gameStateMachine;
-  PlayCloseAnimation([stateMachine] { stateMachine->Enter<InitializePlayerAsKiller>(); });
+  PlayCloseAnimation(EntryInto<InitializePlayerAsKiller>(_gameStateMachine));
 }
 
 void StartScreen::LockedKillerPressed() {
@@ -201,9 +220,7 @@
   // been chosen.
   if (_closing) return;
   PlayClickSound();
-  engine::Transform* container = ContainerOf(_killerButton.Get());
-  auto* card = container ? container->gameObject().GetComponent<engine::RectTransform>() : nullptr;
-  if (card) {
+  if (engine::RectTransform* card = CardOf(_killerButton.Get())) {
     // Read once, while the card is still at rest. Reading it on each press could pick up a
     // position in mid-shake, and the card would drift away with repeated presses.
     if (!_killerCardRestTaken) {
@@ -228,14 +245,12 @@
     // A killed pop can leave the caption enlarged. Without the reset the next yoyo would return to
     // that size, say 1.2, instead of 1.
     caption->transform().SetLocalScale(glm::vec3(1.0f));
-    engine::Tweens::ToScale(caption->transform(), LockedCaptionPopScale, LockedCaptionPopDuration)
-        .SetLoops(2, engine::LoopType::Yoyo);
+    Pulse(caption->transform(), LockedCaptionPopScale, LockedCaptionPopDuration);
   }
 }
 
 float StartScreen::KillerCardShakeOffset() const {
-  engine::Transform* container = ContainerOf(_killerButton.Get());
-  const auto* card = container ? container->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+  const engine::RectTransform* card = CardOf(_killerButton.Get());
   // Zero until the first shake has recorded a rest position; negative while the card is left of
   // it.
   return card && _killerCardRestTaken ? card->anchoredPosition().x - _killerCardRest.x : 0.0f;
